Settings-file warnings can get lost on their way to the link's trace. A warning raised while the first link loads its error-message table or opens its trace goes nowhere. When two links exist and the newer one is destroyed, later warnings are dropped although the older link is still tracing.

A warning should reach the trace of a living link whenever one is open. Otherwise a reasonable number of warnings should wait for the next trace that opens. The platform reports a damaged settings file only once, so a lost line leaves nobody knowing why defaults are in use.

Settings-file warnings travel from the profile calls to `traceSettingsWarning`, which writes them to the link that `g_settingsTraceOwner` points to. If that pointer is null, the line is discarded without a word. The pointer is set in one place, near the end of `finishConstruction`, and the sink itself is registered just after it. So two separate conditions must hold before a warning can be seen: the sink is registered and the pointer is non-null. Each of them fails in situations that are quite ordinary.

The first situation is the start of the first link. The constructor calls `m_PathConfig.errorMessageFile()` and loads the table, and both probably go through the profile calls. `finishConstruction` then calls `OpenTraceFile`, which takes `m_PathConfig` and `m_FunctionConfig` and reads the trace directory and the trace settings from them. All of this happens before `setProfileWarningSink` runs. The present comment defends the order by saying that the first warning already has a trace to go to, but the order also means that a warning about the files needed to open the trace has no sink at all.

The second situation is two links. Building B after A moves the pointer to B. When B is destroyed, its destructor finds that it is the owner and sets the pointer to `nullptr`. A is alive and its trace may well be open, but nothing remembers A, so every later warning is dropped. The existing check protects a newer link when an older one goes away, and the opposite order is not handled.

What makes this worth fixing is the contract of the sink: it hears once per file about a damaged settings file. A dropped line is therefore probably not repeated on the next read. The settings file keeps giving defaults, and the trace, which is where someone would look for the reason, says nothing about it.

I replace the single pointer with a small router that keeps the links whose trace is open, in the order in which those traces opened, plus a short list of lines that found no open trace. A warning goes to the last link in the order. If there is none, the line is held, and the next link that opens its trace writes the held lines and empties the list. The common case of one link with an open trace behaves as it does today, because that link is the only entry.

The sink has to be registered earlier for the holding to be of any use, so I move the registration to the start of the constructor body, ahead of the error-message load. Simply moving it there while keeping the single pointer would not help, because the pointer would still be null and the line would still be dropped. Setting the pointer that early would not help either, since the link's trace is not open yet. The path and settings members are constructed before the constructor body, so a read that they make while the very first link is built still comes ahead of the sink. Registering from a static initialiser would cover that too, but it would depend on the initialisation order of the platform code, and I do not want that dependency.

`OpenTraceFile` is the right place to tell the router about a link, rather than `finishConstruction`. It is the function that knows whether the open succeeded, and the diagnostics export calls it again later on an existing link. On success the link is added and the held lines are written. On failure the link is taken out, because a trace that is not open drops what it is given. A link that opens its trace again while it is already known keeps its place, so a reopen on an older link does not take the warnings away from a newer one.

Take a first link whose error-message load triggers one warning. Under the present code no sink is registered at that moment, so the trace gets zero lines about it. Under the new code the sink is set, the list of open traces is empty, and the line is held. When `finishConstruction` reaches `OpenTraceFile` and the open returns 1, that one line is written and the held list is empty again. If the open returns 0, the line stays held and comes out when a later call succeeds.

Now take A and B, both tracing. The list is A, B, and a warning goes to B, as it does today. After B is destroyed, the present code has a null pointer and drops the next warning, whereas the new code has A left in the list and writes it there. If A is destroyed first, only B remains and B keeps hearing the warnings, which matches today's result. There is one further visible difference: if B is built but its trace cannot be opened, the warnings now go to A instead of vanishing in B.

The locking rule must survive. Today the mutex is held across the write and the destructor takes the same mutex, so a link cannot disappear while its trace is being written. The router keeps this: one mutex guards both lists, every write of a warning happens under it, and the destructor removes the link as its first step. The order of locks is also the same as before, the router's mutex first and then whatever the trace takes for itself.

Replacing a raw pointer with vectors brings in a lifetime question. A link owned by a static object in another source file can be destroyed after this file's statics, and its destructor would then touch a destroyed vector. I therefore create the router on first use and never destroy it. The held list also needs a limit, because a host whose trace directory is unusable could run for a long time without any trace. Sixteen lines are plenty when a file is reported once. Beyond that, the earliest lines are kept, since the first damaged file is probably the most telling.

A held line carries the time stamp of its writing, not of its raising, and I accept that so the text stays as the platform worded it. Tests should pin down four things: a warning raised before the first trace opens appears exactly once in that trace, destroying the newer of two links sends the next warning to the older one, destroying the older leaves the newer one in charge, and a failed `OpenTraceFile` followed by a successful one delivers the held line. The return value of `OpenTraceFile` should also be checked, because it has to remain what the trace reports.

@@ -1,33 +1,75 @@
 // Construction, destruction, trace log, notifications and error reporting of the link.
 
 #include "link/comm_protocol.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace kestro {
 namespace {
 
-// The link whose trace hears the settings-file warnings (the last one built).
-std::mutex g_settingsTraceLock;
-// Only the destructor of this same link clears the pointer, so a newer link keeps the warnings
-// when an older one is destroyed.
-CCommProtocol* g_settingsTraceOwner = nullptr;
+// Takes the settings-file warnings to the trace of a living link: the last one that opened its
+// trace. The platform warns once per file, so a line that finds no open trace is held for the
+// next trace that opens.
+class SettingsWarningRouter {
+public:
+    // The lock is held across the write, and the link's destructor takes the same lock in
+    // removeLink, so a link cannot be destroyed while its trace is being written.
+    void warn(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_links.empty()) {
+            m_links.back()->WriteTraceLine(line);
+        } else if (m_held.size() < kHeldLimit) {
+            m_held.push_back(line);
+        }
+    }
 
-// The lock is held across the write, and the destructor takes the same lock before clearing the
-// pointer, so a link cannot be destroyed while its trace is being written.
-void traceSettingsWarning(const std::string& line) {
-    std::lock_guard<std::mutex> lock(g_settingsTraceLock);
-    if (g_settingsTraceOwner) g_settingsTraceOwner->WriteTraceLine(line);
+    // The link's trace is open. A link that opens its trace again keeps its place.
+    void addLink(CCommProtocol* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) m_links.push_back(link);
+        for (const std::string& line : m_held) link->WriteTraceLine(line);
+        m_held.clear();
+    }
+
+    // The link's trace is not open, or the link is going away.
+    void removeLink(CCommProtocol* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase(m_links, link);
+    }
+
+private:
+    static constexpr std::size_t kHeldLimit = 16;
+
+    std::mutex m_lock;
+    std::vector<CCommProtocol*> m_links;  // links with an open trace, in the order they opened it
+    std::vector<std::string> m_held;      // the first lines that found no open trace
+};
+
+// Never destroyed: a link owned by another file's static may outlive the statics of this one.
+SettingsWarningRouter& settingsWarnings() {
+    static SettingsWarningRouter* const router = new SettingsWarningRouter;
+    return *router;
 }
+
+void traceSettingsWarning(const std::string& line) { settingsWarnings().warn(line); }
 
 }  // namespace
 
 // Only the error-message table is loaded here. The rest needs the concrete class's transport and
-// waits for finishConstruction.
-CCommProtocol::CCommProtocol() { m_ErrorMessages.load(m_PathConfig.errorMessageFile()); }
+// waits for finishConstruction. The settings-warning sink is registered before the load, so that
+// a warning about the files read here is held until a trace is open.
+CCommProtocol::CCommProtocol() {
+    platform::setProfileWarningSink(&traceSettingsWarning);
+    m_ErrorMessages.load(m_PathConfig.errorMessageFile());
+}
 
-// The run flag is set to 1 before any thread can start. The trace file is opened before the
-// settings-warning sink is registered, so the first warning already has a trace to go to.
+// The run flag is set to 1 before any thread can start. Opening the trace file also writes the
+// settings warnings held so far.
 void CCommProtocol::finishConstruction(ByteTransport* transport, std::atomic<int>* runFlag) {
     m_pData = new GeneratorData;
     m_pData->bDemo = 0;
@@ -35,11 +77,6 @@
     m_pRunFlag = runFlag;
     runFlag->store(1);
     OpenTraceFile();
-    {
-        std::lock_guard<std::mutex> lock(g_settingsTraceLock);
-        g_settingsTraceOwner = this;
-    }
-    platform::setProfileWarningSink(&traceSettingsWarning);
 }
 
 void CCommProtocol::beginDestruction() {
@@ -52,10 +89,7 @@
 // when it is deleted. The trace is closed last because the summary and closing lines are written
 // just before.
 CCommProtocol::~CCommProtocol() {
-    {
-        std::lock_guard<std::mutex> lock(g_settingsTraceLock);
-        if (g_settingsTraceOwner == this) g_settingsTraceOwner = nullptr;
-    }
+    settingsWarnings().removeLink(this);
     delete m_pData;
     m_pData = nullptr;
     WriteTraceLine(m_Stats.summary(m_Exchange.ledger().lateAnswersAbsorbed(), m_nReconnections.load()));
@@ -88,7 +122,16 @@
 
 // ---- Trace log ---------------------------------------------------------------------------
 
-int CCommProtocol::OpenTraceFile() { return m_Trace.open(m_PathConfig, m_FunctionConfig); }
+// A link whose trace did not open leaves the settings warnings to the other links.
+int CCommProtocol::OpenTraceFile() {
+    const int opened = m_Trace.open(m_PathConfig, m_FunctionConfig);
+    if (opened) {
+        settingsWarnings().addLink(this);
+    } else {
+        settingsWarnings().removeLink(this);
+    }
+    return opened;
+}
 
 void CCommProtocol::PurgeTraceFiles(const std::string& directory, int keep) { LinkTrace::purge(directory, keep); }
 
